The tests for typed paths check only typedPath. Its companion pathBehindRoot, which tells what follows the target's root in a host path, has no direct checks here. Please cover paths through the root itself, through links that lead to the root, through a same-named folder inside it, and host paths that miss the root, so that a mistake there shows up by itself.

The comment at the top says that the file checks typedPath, and the visible expectations all go through meant or typedPath. The header platform/TypedPath.h also declares pathBehindRoot, which takes a TargetRoot and a host path and returns an optional string. Its contract is precise: it returns what is left behind the longest beginning that is the root folder itself, by whatever links that folder is reached, and nothing where the path leads past the root. Today a mistake in it could only appear here as a wrong typedPath result, if typedPath uses it, which it probably does.

I want a separate test that calls pathBehindRoot directly. More rows for typedPath would not do the same job, because typedPath also weighs a second reading of the same letters, as the expectation with " or " shows, and it resolves "..". A failure there does not say which step is wrong. The function returns an optional, so each row can hold an optional too and compare the whole result. That keeps "no answer" distinct from any text, and I need no helper that flattens it into a string the way meant does.

The most useful rows separate the longest beginning from a shorter one. With a link named door beside the root that leads to it, and a link named itself inside the root that points at ".", the host path made of m_folder and "/door/itself/Users" has two beginnings that are the root folder. The contract requires "/Users"; stopping at the first match would give "/itself/Users". At present no check in this file asks pathBehindRoot for that value, and the new row does. The opposite trap is a folder inside the target that is also called root: for root followed by "/root/x" the answer must be "/root/x", since the inner folder only shares the name.

Two rows expect std::nullopt. The path m_folder + "/rooted/x" begins with the same letters as the root's path but names another folder, so comparing plain text would wrongly accept it. The path m_folder + "/victim" lies beside the root. I also include a path to an item that does not exist and a link in the last component, because the text behind the root should come back as it was written in both cases. The link in question is called disk and points at "/Volumes/Disk", and the expected result is "/disk", not its destination.

I leave out the root's own path and paths with "..", because the header does not spell out the exact text for the former or how the latter is treated, and a test should not settle that by guessing. The fixture already provides files(), write, makeFolder and link, and the paths are absolute, so the working folder does not matter. std::optional comes with platform/TypedPath.h, so no include is needed. The opening comment has to name both functions, since the file will check both.

@@ -1,5 +1,6 @@
 /*
- * Checks typedPath, which turns a path typed at the shell into a path on the target volume, or an
+ * Checks pathBehindRoot, which gives what follows the target's root in a path of the host, and
+ * typedPath, which turns a path typed at the shell into a path on the target volume, or an
  * error. meant joins a result and its second meaning into one string, and standIn changes the
  * working folder, which the destructor restores. The rows cover paths written as the target has
  * them, paths through the root as the host sees it, links, "..", and relative paths.
@@ -96,6 +97,35 @@
     EXPECT_EQ(meant(root + "/Applications/X.app"), root + "/Applications/X.app or /Applications/X.app");
 }
 
+TEST_F(TypedPathTest, BehindTheRootIsWhatFollowsTheLastFolderThatIsTheRoot) {
+    const std::string root = m_folder + "/root";
+    write("/Applications/X.app/a", "1");
+    // This folder shares the root's name and nothing else.
+    makeFolder("/root");
+    // The first two links lead to the root folder, from beside it and from within it.
+    link("/../door", root);
+    link("/itself", ".");
+    link("/disk", "/Volumes/Disk");
+    const struct {
+        std::string hostPath;
+        std::optional<std::string> behind;
+    } rows[]{
+        {root + "/Applications/X.app", "/Applications/X.app"},
+        {root + "/nowhere/x", "/nowhere/x"},
+        {root + "/root/x", "/root/x"},
+        {root + "/disk", "/disk"},
+        // By links, where the longest beginning counts
+        {m_folder + "/door/Applications", "/Applications"},
+        {root + "/itself/Users", "/Users"},
+        {m_folder + "/door/itself/Users", "/Users"},
+        // Past the root
+        {m_folder + "/rooted/x", std::nullopt},
+        {m_folder + "/victim", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pathBehindRoot(files().root(), row.hostPath), row.behind) << row.hostPath;
+}
+
 TEST_F(TypedPathTest, OnTheMacItselfEveryPathIsItsOwn) {
     // With the host's own root, "../victim" resolves against the working folder on the host
     // itself.
